In the song result list, a quality or video column shows only a check mark, taken from the search answer. The mark stays the same after the program has asked the server for that file's address, even when the server gave none, so a user cannot tell an untried quality from a failed one. A marked cell should say in words, as its tooltip, that the quality is offered. Once an address has been asked for, the tooltip should say whether one was obtained. Cell texts, returned addresses and the number of server requests must stay as they are.

FillPage turns each song into a row of texts. The HD, HQ and SQ cells hold kMark unless the flag is "0", and the video cell holds kMark when SongMV is not empty. That mark is all the row ever says about a quality. It repeats what the search answer claimed and says nothing about whether a file can actually be fetched.

The program learns more later. ResolveSongUrl asks the server for the address and stores the result in the row's record, and ResolveSongUrlThen does the same through the address worker. Both store an empty result as well, which replaces the flag. Neither touches the list, so the record knows that the server gave nothing while the cell still shows the mark it had before. The download commands and the song actions both go through ResolveSongUrlThen, so this is the usual path for a user's request.

A concrete case is a song in row 3 with HD "0" and HQ "1". Under the present code, column 6 shows " √ " and has no tooltip. If the user asks for HQ and the server returns no address, the HQ field becomes empty, the caller receives an empty string, and column 6 looks exactly as before. With the new code, the same cell carries the tooltip "高品：可用" after the fill and "高品：未取得地址" after the failed request. If a later request succeeds, the tooltip becomes "高品：已取得地址".

The control interface already offers the right means. SetCellToolTip sets a cell's tooltip and, by its own description, the cell's accessible description too. The second part matters here, because a bare check mark tells a screen reader very little, whereas the column title followed by a state is a readable phrase. The cell's text does not have to change for any of this.

I considered removing the mark when no address comes back, since SetCell could do it. I reject that because an empty result is ambiguous: RequestSongUrl also returns empty when the exchange fails. Clearing the mark would turn a short network problem into a claim that the quality does not exist, and it would discourage a retry that the code does allow. A tooltip saying that no address was obtained is true in both situations.

I also considered a third message for the time when the address worker is still waiting. Restarting that worker stops an earlier request, and a stopped request deliberately changes nothing afterwards. The cell of the replaced request would then keep its waiting message until something else cleared it, and clearing it would require remembering which cell it was. The two outcomes and the initial offer cover the need without that extra state.

The link between a quality code and its column needs one home. I put it in a small table, kQualityColumns, next to the table of sized columns: HD is column 5, HQ 6, SQ 7 and MV 8. The tooltip takes its title from kSongColumns by index, so the words in the tooltip cannot drift away from the words in the header.

ST is a valid request code, but no cell of the row is filled from the ST field. The column headed 标准 is filled from HD, so reporting an ST result there would describe the wrong field. ShowAddressOutcome therefore finds no table entry for ST and leaves the list alone. The address itself is still stored and returned as today.

The test for a kept address is currently written twice as a search for "http", once in each resolving function. The tooltip needs the same decision, and a third copy could start to disagree with the other two. I move the test into HoldsAddress and use it in all three places. A non-empty result without "http" then counts as no address in the tooltip, which matches the fact that the next call asks the server again for it.

During a fill, the tooltips belong inside the interface-thread call that already appends the rows. That keeps the whole page in one round trip, with at most four additional SetCellToolTip calls per row inside it. AppendRow returns the index of the new row, or -1, so I use that index and skip the tooltips when it is negative. Whether a cell gets a tooltip depends on its text not being empty, so the rule for showing a mark is not repeated and the two cannot disagree.

Row numbers need care, because the resolving functions count from 1 while the list counts from 0. ShowAddressOutcome takes the 1-based row like its callers and subtracts 1 in a single place, so a result for row 3 goes to list row 2. In the worker's path, the tooltip is set only under the existing condition that the row still holds a song with the same SongID. A late answer therefore cannot describe a different song that a new search has put there.

In ResolveSongUrl I hold the fetched address in a local string, store a copy in the record, update the tooltip and return the local string. The control call now sits between the store and the return, and returning the local value means the result does not depend on the record after that call. The value is the same as before. In ResolveSongUrlThen the tooltip is set before `then` runs, so a handler that opens a message box does so over a list that is already up to date.

An address that is already kept returns early in both functions, and I leave the tooltip alone there. If this program fetched the address, the tooltip was set at that time. If the search answer itself delivered a field containing "http", the cell keeps the tooltip that says the quality is offered, which is still true. A quality whose cell has no mark gets no tooltip from the fill, but if someone asks for it anyway, the outcome is shown on that empty cell.

Tests should fill a page with mixed flags and check that only marked cells have a tooltip and that the cell texts are unchanged. They should then resolve HQ once with an address and once without, and check both the tooltip and the returned string. Resolving ST should return its address and set no tooltip. For the worker's path, a test should replace the song in the row before the answer arrives and check that the new song's cell keeps its tooltip. The test double for the controls probably has to record tooltips for this, which still has to be checked.

@@ -5,7 +5,8 @@
  * script and fills the list, the label and the paging buttons from the answer, with record and
  * state updates posted to the interface thread. ResolveSongUrl and ResolveSongUrlThen fetch a
  * row's address on demand and keep it in the row's quality field, at once or on the address
- * worker.
+ * worker. The tooltip of a quality cell says in words what is known of its file: offered by the
+ * search answer, or asked for with or without an address as the result.
  */
 #include "search/song_search.h"
 
@@ -51,6 +52,26 @@
     {"SongAlbum", 3, kFitToContents}, {"SongTime", 4, kFitToContents},
     {"HD", 5, kFitToHeader},          {"HQ", 6, kFitToHeader},
     {"SQ", 7, kFitToHeader},          {"SongMV", 8, kFitToHeader},
+};
+
+// The column that shows a quality, by the code an address is asked for with. ST has no entry: no
+// cell is filled from it.
+struct QualityColumn {
+  std::string_view quality;
+  int column;
+};
+constexpr QualityColumn kQualityColumns[] = {
+    {"HD", 5},  // 标准
+    {"HQ", 6},  // 高品
+    {"SQ", 7},  // 无损
+    {"MV", 8},  // 视频
+};
+
+// What is known of the file behind a quality cell.
+enum class QualityState {
+  Offered,      // marked by the search answer, no address asked for yet
+  AddressKept,  // the server gave an address, kept in the row's record
+  NoAddress,    // an address was asked for and none came
 };
 
 // What a search worker needs of the search, copied when it starts: it never
@@ -71,6 +92,36 @@
   return "页数[" + std::to_string(c.Page) + "]->数据->[" + std::to_string(c.ListCount) +
          "]->总页数[" + std::to_string(c.PageaCount) + "]->总数据[" + std::to_string(c.DataCount) +
          "]";
+}
+
+const char* QualityStateText(QualityState state) {
+  switch (state) {
+    case QualityState::Offered:
+      return "可用";
+    case QualityState::AddressKept:
+      return "已取得地址";
+    case QualityState::NoAddress:
+      return "未取得地址";
+  }
+  return "";
+}
+
+// For column 6 and a kept address: "高品：已取得地址". The title is the column's own, so the
+// tooltip and the header use the same word.
+std::string QualityToolTip(int column, QualityState state) {
+  return std::string(kSongColumns[static_cast<size_t>(column)].title) + "：" +
+         QualityStateText(state);
+}
+
+// Describes the marked quality cells of a row just appended; `row` is the list's 0-based index and
+// `cells` the row's texts. A cell without a mark gets no tooltip.
+void ShowOfferedQualities(ControlInterface& controls, int row,
+                          const std::vector<std::string>& cells) {
+  for (const QualityColumn& shown : kQualityColumns) {
+    if (cells[static_cast<size_t>(shown.column)].empty()) continue;
+    controls.SetCellToolTip(kSongResultList, row, shown.column,
+                            QualityToolTip(shown.column, QualityState::Offered));
+  }
 }
 
 void ClearRecords(ControlInterface& controls, ProgramState& state) {
@@ -106,18 +157,21 @@
     // Only the first entry's member names are kept; they decide which columns get sized.
     if (n == 1) entry.GetNames(firstMembers, "");
     // A quality flag of "0" means absent and any other value, even empty, shows the mark, while
-    // video needs a non-empty SongMV.
+    // video needs a non-empty SongMV. A marked cell gets its tooltip once the row is in the list.
     cells.push_back({std::to_string(n), song.SongName, song.SongArtists, song.SongAlbum,
                      song.SongTime, song.HD != "0" ? kMark : "", song.HQ != "0" ? kMark : "",
                      song.SQ != "0" ? kMark : "", !song.SongMV.empty() ? kMark : ""});
     records.push_back(std::move(song));
   }
 
-  // The rows and widths in one call on the interface thread: one round trip
-  // for the page instead of one for each row.
+  // The rows, their tooltips and the widths in one call on the interface
+  // thread: one round trip for the page instead of one for each row.
   controls.RunOnInterfaceThread([&] {
     for (int n = 1; n <= rows; ++n) {
-      controls.AppendRow(kSongResultList, cells[static_cast<size_t>(n) - 1]);
+      const std::vector<std::string>& texts = cells[static_cast<size_t>(n) - 1];
+      // Without a new row (-1) there is no cell to describe.
+      if (const int row = controls.AppendRow(kSongResultList, texts); row >= 0)
+        ShowOfferedQualities(controls, row, texts);
       // The bar stops at its end: past 50 rows there is nothing to move.
       if (50 + n <= 100) controls.SetPosition(kSongProgress, 50 + n);
     }
@@ -309,6 +363,26 @@
                            : song.SongMV;
 }
 
+// A quality field first holds the search answer's flag or video id; only a text with "http" in it
+// counts as an address already fetched.
+bool HoldsAddress(std::string_view field) {
+  return field.find("http") != std::string_view::npos;
+}
+
+// Puts the outcome of an address request in the tooltip of the row's quality cell; `row` is
+// 1-based, as for the records. The mark stays, since a failed exchange gives no address either and
+// the next request may bring one. A quality without a column (ST) shows nothing.
+void ShowAddressOutcome(ControlInterface& controls, int row, std::string_view quality,
+                        std::string_view url) {
+  const QualityState state =
+      HoldsAddress(url) ? QualityState::AddressKept : QualityState::NoAddress;
+  for (const QualityColumn& shown : kQualityColumns) {
+    if (shown.quality != quality) continue;
+    controls.SetCellToolTip(kSongResultList, row - 1, shown.column,
+                            QualityToolTip(shown.column, state));
+  }
+}
+
 SongRecord* RowSong(SearchContext& context, int row) {
   std::vector<SongRecord>& records = context.state.SongRecords;
   if (row < 1 || static_cast<size_t>(row) > records.size()) return nullptr;
@@ -322,13 +396,15 @@
   SongRecord* song = RowSong(context, row);
   if (!song) return {};
   std::string& field = QualityField(*song, quality);
-  // A field holding "http" counts as an address already fetched; otherwise the fetched result,
-  // even an empty one, replaces the flag.
-  if (field.find("http") != std::string::npos) return field;
+  // An address already fetched is given as it is; otherwise the fetched result, even an empty one,
+  // replaces the flag and is told in the cell's tooltip.
+  if (HoldsAddress(field)) return field;
   const std::string site = context.state.songSearch.Site;
   const SongRecord asked = *song;
-  field = RequestSongUrl(context.server, site, quality, asked);
-  return field;
+  const std::string url = RequestSongUrl(context.server, site, quality, asked);
+  field = url;
+  ShowAddressOutcome(context.controls, row, quality, url);
+  return url;
 }
 
 void ResolveSongUrlThen(SearchContext& context, int row, std::string_view quality,
@@ -336,7 +412,7 @@
   SongRecord* song = RowSong(context, row);
   const SongRecord asked = song ? *song : SongRecord{};
   if (!song || SongUrlRequestType(quality).empty() ||
-      QualityField(*song, quality).find("http") != std::string::npos ||
+      HoldsAddress(QualityField(*song, quality)) ||
       !context.addressWorker) {
     then(ResolveSongUrl(context, row, quality), asked);
     return;
@@ -351,9 +427,12 @@
     // A stopped request neither stores the address nor calls then.
     if (run.Stopped()) return;
     c->controls.RunOnInterfaceThread([&] {
-      // A search may have put other songs on the page meanwhile.
-      if (SongRecord* now = RowSong(*c, row); now && now->SongID == asked.SongID)
+      // A search may have put other songs on the page meanwhile; their records and tooltips are
+      // left alone.
+      if (SongRecord* now = RowSong(*c, row); now && now->SongID == asked.SongID) {
         QualityField(*now, quality) = url;
+        ShowAddressOutcome(c->controls, row, quality, url);
+      }
       // Then runs on the interface thread even when the row now holds another song, with the song
       // that was asked for.
       then(url, asked);
